When a saved fuzz file makes its entry abort, the replay test goes down with it. The process dies while its standard output still points at /dev/null, so the cases after it in the same process never run. An exception that escapes an entry leaves the output redirected as well.

A broken entry should fail just its own case. The remaining cases should still run with their output intact, and the failure should name the file, say how the entry ended and include what it wrote to standard error. Any non-zero return must still fail the case. Add tests that use deliberately broken entries.

The replay case calls the fuzz entry directly, inside the test program. Before the call it points `STDOUT_FILENO` at /dev/null, and after the call it restores the saved descriptor and expects a result of 0. That works only while the entry returns. The comment at the top of the file says that an entry aborts on a broken promise, so the failure this test exists to catch is the one that never reaches `EXPECT_EQ(result, 0)`.

Take a saved file whose bytes make its entry call `std::abort`. Under the present lines, SIGABRT ends the whole test program at the `run(...)` call. Standard output is /dev/null at that moment, GoogleTest prints no failure line for the case, and later cases in the same process do not start. If the build registers each case as a separate process, the damage is smaller, but that depends on how the program is launched and the test should not rely on it.

An escaped exception does a different kind of harm. GoogleTest by default catches an exception thrown from a test body, so the program survives, but the `::dup2(savedOut, STDOUT_FILENO)` line is skipped. Everything later written to standard output goes to /dev/null, and both descriptors leak. A scope guard would cure this second problem, but it would do nothing for an abort, because an abort runs no destructors.

The boundary therefore has to be a process. `RunChild` in child_process.h starts a program by its path, which does not suit a function pointer such as `FuzzEntryFunction`, and I do not want a separate helper program just for this. A plain `fork` lets the child call the function directly on bytes that the parent has already read. The header's `ChildResult` and `Describe` do fit: the struct has fields for the exit code, the signal and standard error, and `Describe` is documented to turn them into a short failure message. I use both instead of inventing another result type.

GoogleTest's `EXPECT_EXIT` is the other obvious candidate. It would isolate the call, but it is built around a statement that is expected to die, with a regular expression for its standard error. Here a normal return is the good outcome, and I want the ending as plain data so that the tests of the isolation can examine it. A small `RunEntryInChild` reads more directly.

The child's half goes into `ReplayAndExit`, which is `[[noreturn]]` and `noexcept`. The `noexcept` is essential. Without it, an exception from the entry would unwind into GoogleTest inside the child, and the child would carry on with the remaining cases as a second copy of the test program. With it, the exception leads to `std::terminate`, which by default aborts, so the parent sees a signal just as it does for a broken promise.

The child leaves through `std::exit` and not `_exit`. Entries may have static objects that clean up after themselves, and coverage or leak checking usually hooks into normal exit too, so skipping that work would be a quiet loss. The price is that the child flushes every open stdio stream on its way out. For that reason the parent calls `std::fflush(nullptr)` before the fork, so text that is already buffered is not written by both processes.

The return value needs care, because an exit status keeps only 8 bits. An entry that returns 256 fails today, since 256 is not 0, but passing 256 straight to `std::exit` would arrive as 0 and look like a pass. The child therefore maps 0 to `EXIT_SUCCESS` and every other value to `EXIT_FAILURE`. The exact non-zero number is lost from the message, which I accept because the check only asks whether the result is 0.

Standard error goes to a `std::tmpfile` that the parent rewinds and reads once the child has ended. A pipe would need draining while the child runs, because a long report could fill it and block the child. A file has no such problem. The visible effect is that text which a passing entry writes to standard error no longer appears in the test's output, whereas for a failing entry it becomes part of the assertion message.

Failures of the machinery itself must not look like a pass. `ChildResult` starts with `exitCode` at -1, and I set it only after `waitpid` has returned the child and `WIFEXITED` holds. If there is no temporary file, the fork fails or the wait fails, `exitCode` stays at -1 and the case fails. A wait interrupted with `EINTR` is retried. There is no deadline, so an entry that hangs still blocks its case, as it does now.

With the aborting file from before, the new lines give `signal` equal to SIGABRT and `exitCode` equal to -1. The expectation fails with the file's path and the description, and the parent goes on to the next case with its own standard output never touched. A well-behaved file gives `exitCode` 0 and passes as it does today. The redirection now happens in the child alone, so nothing has to be restored.

The saved files should normally all pass, so they would never exercise the new failure path. Three small tests with deliberately broken entries pin it down. One aborts after writing the input size, and for "abc" it must yield SIGABRT, -1 and exactly that line on standard error. One throws and must end by SIGABRT in the child. One returns 256 and must come back as `EXIT_FAILURE`. That all three can report a result at all shows that the test program outlives a broken entry.

@@ -1,18 +1,27 @@
 // Every saved fuzz finding, and every seed, fed to the entry its fuzzer
 // uses, built with the normal compiler. An entry aborts on a broken promise,
-// so each file is a test of its own.
+// so each file is a test of its own and is replayed in a child process: an
+// abort fails that one case, and the others still run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "child_process.h"
 #include "fuzz_entries.h"
 #include "run_checks.h"
 
@@ -55,6 +64,44 @@
   return name;
 }
 
+// The child's side of RunEntryInChild. It is noexcept so that an escaped
+// exception ends the child and does not unwind into a second test program.
+[[noreturn]] void ReplayAndExit(fuzz::FuzzEntryFunction run, std::string_view bytes,
+                                std::FILE* errors) noexcept {
+  // The conversion run prints its notice; keep the test's own output readable.
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  ::dup2(devNull, STDOUT_FILENO);
+  ::dup2(fileno(errors), STDERR_FILENO);
+  const int result = run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // An exit code keeps only 8 bits of the result.
+  std::exit(result == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Runs an entry on bytes in a child process and tells how the child ended.
+// The exit code stays -1 when no child could be run.
+ChildResult RunEntryInChild(fuzz::FuzzEntryFunction run, std::string_view bytes) {
+  ChildResult result;
+  std::FILE* errors = std::tmpfile();
+  if (errors == nullptr) return result;
+  // Text still buffered at the fork would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ReplayAndExit(run, bytes, errors);
+  int status = 0;
+  pid_t ended = -1;
+  while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  std::rewind(errors);
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), errors)) {
+    result.errors.append(chunk, count);
+  }
+  std::fclose(errors);
+  return result;
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<FuzzFile> {};
 
 TEST_P(FuzzRegressionTest, EntryKeepsItsPromises) {
@@ -67,17 +114,8 @@
   }
   ASSERT_NE(run, nullptr);
 
-  // The conversion run prints its notice; keep the test's own output readable.
-  std::fflush(stdout);
-  const int savedOut = ::dup(STDOUT_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devNull, STDOUT_FILENO);
-  const int result = run(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  std::fflush(stdout);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::close(savedOut);
-  ::close(devNull);
-  EXPECT_EQ(result, 0);
+  const ChildResult result = RunEntryInChild(run, *bytes);
+  EXPECT_EQ(result.exitCode, 0) << file.path << ": " << Describe(result);
 }
 
 // A folder under a misspelt name would never be replayed.
@@ -95,6 +133,32 @@
   }
 }
 
+// Broken entries: each must be reported, and this program must outlive it.
+TEST(FuzzRegressionIsolation, AbortIsReportedWithItsMessage) {
+  const ChildResult result = RunEntryInChild(
+      [](const std::uint8_t*, std::size_t size) -> int {
+        std::fprintf(stderr, "promise broken on %zu bytes\n", size);
+        std::abort();
+      },
+      "abc");
+  EXPECT_EQ(result.signal, SIGABRT);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.errors, "promise broken on 3 bytes\n");
+}
+
+TEST(FuzzRegressionIsolation, EscapedExceptionEndsTheChild) {
+  const ChildResult result = RunEntryInChild(
+      [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("escaped"); }, "abc");
+  EXPECT_EQ(result.signal, SIGABRT);
+}
+
+TEST(FuzzRegressionIsolation, NonZeroReturnIsSeen) {
+  // The low 8 bits of 256 are 0, which must not pass for success.
+  const ChildResult result =
+      RunEntryInChild([](const std::uint8_t*, std::size_t) -> int { return 256; }, "abc");
+  EXPECT_EQ(result.exitCode, EXIT_FAILURE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FuzzRegressionTest, ::testing::ValuesIn(AllFiles()),
                          [](const ::testing::TestParamInfo<FuzzFile>& param) {
                            return TestName(param.param);
